The viewer can show a number of rows before and after every row a filter keeps, but the viewer tests leave that option at its default. A mistake in it, such as wrong rows at the start or end of the file, rows wrongly reported as context, or a layout that disagrees with the toolkit's, would go unnoticed. Please cover filtering with context rows: the same rows on one thread and on several, the distinction between kept rows and context rows, changing the amount on a filtered viewer, and the layout. Existing filter cases must stay as strict as they are.

The filter tests check one mode of the viewer. filterPassesAgree evaluates an expression row by row, collects the rows for which it is true, and compares them with the rows that are not hidden after applyFilter, once with 1 filter thread and once with 3. layoutMatchesTheToolkit compares the viewer's own layout with the one QTreeView produces. Neither of them calls setContextRows, so each runs with whatever context a new viewer starts with, which is evidently 0, because the shown rows are expected to equal the matching rows exactly.

LogFileViewer declares setContextRows, which shows a given number of rows before and after every row the filter keeps, and isContextRow, which says whether a row shows only for that reason. This is the part of filtering where index arithmetic matters: the window around a kept row can run past either end of the file, and two windows can overlap. A filter without context exercises none of that, so the gap is a real one.

The most direct solution is to make the number of context rows a column of the existing tables. The comparison in filterPassesAgree then runs with context for 1 and 3 threads without a second copy of the loop. The existing cases pass 0, so their expectations are the same lists as before. In filterPassesAgree the local variable cannot be called context, because that name already belongs to the LogFileExprContext, so the column and the fetched value are both called contextRows.

The expected rows need a small model of the rule. withContext takes the kept rows in ascending order, the amount of context and the row count. For each kept row it goes from row - context up to row + context, limited to the rows that exist, and it never goes back behind a row it has already passed. Two neighbouring kept rows therefore do not list the rows between them twice, and the result stays in order, which matters because QCOMPARE compares the lists element by element.

Take ten rows of which 0, 6 and 8 match. The present code has a single list for both purposes, so its expectation is {0, 6, 8} whatever the context is. If I only switched the viewer to 2 context rows, the comparison with that list would fail on correct behaviour. withContext gives 0 to 2 for the first match, 4 to 8 for the second and only 9 more for the third, so the result is {0, 1, 2, 4, 5, 6, 7, 8, 9} and row 3 alone stays hidden. With a context of 0 it returns {0, 6, 8}, which is what the present expectation says.

For the same reason the list of matching rows gets its own name, kept, and expected is derived from it. Having both lists allows a sharper check: the shown rows for which isContextRow is false must be exactly kept. That catches a kept row wrongly reported as context, which could easily happen where the windows of two matches overlap, and it also catches a context row reported as a match. With a context of 0 the check says that no shown row counts as context, so the old cases become slightly stricter.

The comparison of shownRowCount with expected.size() stays as it is, but for the context cases expected now includes the context rows. The viewer's header describes that count as the entry rows shown, and context rows are shown, so I take it that they are counted. This is probably how RowVisibility keeps the count, and it is the one expectation I would look at first if a context case failed there.

The generated log is good for volume, but I do not want to rely on its first or last record matching a given expression. So I also want a small case with literal values, independent of withContext. Its ten messages put a match in row 0 and another in row 8, so a context of 2 is cut off at both ends of the file, while the matches in rows 6 and 8 share rows. If withContext and the viewer ever shared the same misunderstanding, this case would still expose it.

That small case also covers a different order of calls. The table-driven tests set the context before they apply the filter, whereas here the filter is applied first and the amount then goes to 2 and back to 0 on the same viewer. The return to {0, 6, 8} shows that context rows disappear again and that the filter itself survives the change. I use QTRY_COMPARE after each setContextRows call, because the header does not say whether the rows change at once or only after some work in the event loop.

A filter that keeps nothing deserves a case too. For the expression false with 2 context rows, kept is empty, withContext returns an empty list, and the viewer must show no rows. An implementation that treated a missing neighbour as row 0 or row -1 could show a few rows at the top of the file, and this case would reveal it.

In the layout test the context changes which rows are visible, and the viewer computes the positions of its filtered rows itself. One more table row, errors with 2 context rows and some rows expanded, makes that code handle short groups of visible rows in which an expanded row may be a context row. The comparison with the toolkit's layout needs no new expectation, since both layouts work on the same hidden rows. The other four table rows use 0.

Collecting the rows that are not hidden is now needed in two tests, so it moves into shownRows, with the same condition as the present loop. I considered a separate test function for each aspect of context, but that would repeat the thread loop and the layout comparison only to vary one number. Nothing outside the tests has to change, because setContextRows and isContextRow are already public members of LogFileViewer.

@@ -6,7 +6,8 @@
  * compares what the widget holds with expected values, often from a `_data` table of Qt Test rows.
  * Colours are compared as red, green, blue lists, and a partner search is also checked against a
  * plain linear scan. The filter thread count is a static setting, so the filter test sets it back
- * to 0 when it ends.
+ * to 0 when it ends. Where a filter also shows context rows, the rows to expect are written out or
+ * worked out from the rows the filter keeps.
  */
 #include "cappedtextdelegate.h"
 #include "expr.h"
@@ -104,6 +105,31 @@
         }
     }
     return -1;
+}
+
+// The top-level rows that are not hidden, in order.
+QList<int> shownRows(const LogFileViewer &viewer)
+{
+    QList<int> shown;
+    for (int row = 0; row < viewer.topLevelItemCount(); ++row) {
+        if (!viewer.topLevelItem(row)->isHidden())
+            shown << row;
+    }
+    return shown;
+}
+
+// The rows to expect when every row of `kept`, which is in ascending order, shows with `context`
+// rows before and after it. Rows that two kept rows share are listed once.
+QList<int> withContext(const QList<int> &kept, int context, int rowCount)
+{
+    QList<int> rows;
+    int next = 0;
+    for (int row : kept) {
+        const int end = std::min(row + context + 1, rowCount);
+        for (next = std::max(next, row - context); next < end; ++next)
+            rows << next;
+    }
+    return rows;
 }
 
 } // namespace
@@ -752,20 +778,25 @@
     }
 
     // A filter pass on one thread and on several shows the same rows as
-    // evaluating the filter row by row.
+    // evaluating the filter row by row, with the context rows asked for
+    // around them.
     void filterPassesAgree_data()
     {
         QTest::addColumn<QString>("expression");
-        QTest::newRow("errors") << QStringLiteral("type == \"error\"");
-        QTest::newRow("words and time") << QStringLiteral("time > 500 && contains(message, \"drive\")");
-        QTest::newRow("actions") << QStringLiteral("isaction && activity != \"start\"");
-        QTest::newRow("own text") << QStringLiteral("contains(text, \"timeout\") || action == 7");
-        QTest::newRow("nothing") << QStringLiteral("false");
+        QTest::addColumn<int>("contextRows");
+        QTest::newRow("errors") << QStringLiteral("type == \"error\"") << 0;
+        QTest::newRow("words and time") << QStringLiteral("time > 500 && contains(message, \"drive\")") << 0;
+        QTest::newRow("actions") << QStringLiteral("isaction && activity != \"start\"") << 0;
+        QTest::newRow("own text") << QStringLiteral("contains(text, \"timeout\") || action == 7") << 0;
+        QTest::newRow("nothing") << QStringLiteral("false") << 0;
+        QTest::newRow("errors with context") << QStringLiteral("type == \"error\"") << 2;
+        QTest::newRow("nothing with context") << QStringLiteral("false") << 2;
     }
 
     void filterPassesAgree()
     {
         QFETCH(QString, expression);
+        QFETCH(int, contextRows);
         auto file = load(generatedLog(70000));
         LogFileViewer rows(file);
         // Parsing needs the context only for names, so the file is attached after parsing and
@@ -775,34 +806,53 @@
         QString error;
         QVERIFY(filter.parse(context, expression, error));
         context.setLogFile(file);
-        QList<int> expected;
+        QList<int> kept;
         for (int row = 0; row < rows.topLevelItemCount(); ++row) {
             // The context reads field values from the item, so each row is judged from its shown
             // cells.
             context.setItem(rows.topLevelItem(row));
             if (mirt::expr::isTrue(filter.evaluate(context)))
-                expected << row;
-        }
+                kept << row;
+        }
+        const QList<int> expected = withContext(kept, contextRows, rows.topLevelItemCount());
         for (int threads : {1, 3}) {
             // The thread count is static, so it applies to the viewer built next; 1 and 3 threads
             // must give the same rows.
             LogFileViewer::setFilterThreadCount(threads);
             LogFileViewer viewer(file);
+            viewer.setContextRows(contextRows);
             QVERIFY(viewer.applyFilter(expression));
             // The filter runs in the background; QTRY keeps the event loop running until the
             // viewer is no longer busy.
             QTRY_VERIFY_WITH_TIMEOUT(!viewer.isBusy(), 60000);
-            QList<int> shown;
-            for (int row = 0; row < viewer.topLevelItemCount(); ++row) {
-                if (!viewer.topLevelItem(row)->isHidden())
-                    shown << row;
+            const QList<int> shown = shownRows(viewer);
+            QCOMPARE(shown, expected);
+            // Without the rows shown only as context, the rows the filter keeps are left.
+            QList<int> matches;
+            for (int row : shown) {
+                if (!viewer.isContextRow(row))
+                    matches << row;
             }
-            QCOMPARE(shown, expected);
+            QCOMPARE(matches, kept);
             // shownRowCount must agree with the number of rows that are not hidden.
             QCOMPARE(viewer.shownRowCount(), expected.size());
         }
         // Sets the static count back to 0 so later tests and viewers do not keep 3 threads.
         LogFileViewer::setFilterThreadCount(0);
+    }
+
+    // Context rows stop at both ends of the file, and the rows two matches share show once.
+    void contextRowsStopAtTheEnds()
+    {
+        auto viewer = view(plannerLog({"match", "a", "b", "c", "d", "e", "match", "f", "match", "g"}));
+        QVERIFY(viewer->applyFilter(QStringLiteral("contains(message, \"match\")")));
+        QTRY_VERIFY(!viewer->isBusy());
+        QCOMPARE(shownRows(*viewer), (QList<int>{0, 6, 8}));
+        // The filter stays while the context around its rows changes.
+        viewer->setContextRows(2);
+        QTRY_COMPARE(shownRows(*viewer), (QList<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+        viewer->setContextRows(0);
+        QTRY_COMPARE(shownRows(*viewer), (QList<int>{0, 6, 8}));
     }
 
     // The viewer lays out its filtered rows itself; the result is the
@@ -812,10 +862,12 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<bool>("expandSome");
         QTest::addColumn<bool>("expandAll");
-        QTest::newRow("no filter") << QString() << false << false;
-        QTest::newRow("filter") << QStringLiteral("type != \"debug\"") << false << false;
-        QTest::newRow("filter, some rows expanded") << QStringLiteral("isaction || type == \"error\"") << true << false;
-        QTest::newRow("filter, all expanded") << QStringLiteral("subsystem != \"arm\"") << false << true;
+        QTest::addColumn<int>("contextRows");
+        QTest::newRow("no filter") << QString() << false << false << 0;
+        QTest::newRow("filter") << QStringLiteral("type != \"debug\"") << false << false << 0;
+        QTest::newRow("filter, some rows expanded") << QStringLiteral("isaction || type == \"error\"") << true << false << 0;
+        QTest::newRow("filter, all expanded") << QStringLiteral("subsystem != \"arm\"") << false << true << 0;
+        QTest::newRow("context, some rows expanded") << QStringLiteral("type == \"error\"") << true << false << 2;
     }
 
     void layoutMatchesTheToolkit()
@@ -823,7 +875,9 @@
         QFETCH(QString, expression);
         QFETCH(bool, expandSome);
         QFETCH(bool, expandAll);
+        QFETCH(int, contextRows);
         LogFileViewer viewer(load(generatedLog(3000)));
+        viewer.setContextRows(contextRows);
         // Shown at a fixed size so that both layouts below are computed for the same viewport.
         viewer.resize(800, 600);
         viewer.show();
